The header tests hand the parser a file at almost only one position. The table of header forms always starts at offset 7, and the test with the brace behind cut lines starts wherever a newly opened file stands and never checks where the file ends up.

A host may hand the file over at any position. Both tests should run with the file at its start, inside the header and beyond its end. Each run should expect the same results, the same data offset, and the file back where it stood. The existing checks must all stay.

The parser's contract has two parts that concern the file position: the header is read from the start of the file whatever the position at entry, and the file is put back where it stood. The table test covers this with the single call `fkSetPosition(file, 7)` and a later check that `fkPosition(file)` is 7. That is one sample of an input that a host can choose freely, so I want the position to be something the tests vary.

The test for the brace behind cut lines has the larger gap. It opens the file with `openText(text)` and parses at once, so the position at entry is probably 0, the usual position of a newly opened handle. At 0, an offset counted from the start of the file and one counted from the entry position are the same number. The test is about exact offsets, yet it cannot tell these two apart. It also never looks at the position after the call.

The brace text shows this with numbers. The brace is at 300, so the expected `dataOffset` is 301. Suppose a faulty parser added the entry position to its count. Entered at 0, it would still report 301 and the present test would pass. Entered at 7 it would report 308, and entered at 4096 it would report 4397, and both values fail the same comparison. A correct parser gives 301 in all three runs.

I choose 0, 7 and 4096 as the entry positions. Position 0 is the ordinary case of a newly opened file, which the table never tries. Position 7 stays because it lies right behind the word `#define` in the texts that open with one, so a parser that did not rewind would miss that define. Position 4096 is beyond the end of every text in these two tests. Today that situation arises only for the empty file and `hello\n`, neither of which holds a header, so no successful parse is tried from beyond the end.

I make the position a test parameter instead of wrapping the row loop in a second loop. A nested loop would push the whole body one level deeper, and a failed `ASSERT_EQ` at one position would end the test before the other positions ran. With `TEST_P`, each position is a test of its own and appears in the test's name. Adding a column to `HeaderCase` would be worse, because the position is independent of the text and every row would have to be repeated for each value.

The fixture derives from `KernelTest`, so the reset before each test and the leak check after it continue to apply. It adds one helper that opens a text and moves the handle to the parameter's position, which both tests need. I pass `PrintToStringParamName` so that the names end in 0, 7 or 4096 instead of an index. Tests that do not depend on the position can stay on the plain `HeaderParser` fixture.

Two comments need care. The one above the table's offset check speaks of "the entry position 7", which becomes false once the position varies, so it has to speak of the entry position in general. The remark that 7 lies past the end of the two shortest texts moves to where the positions are chosen. The first row's example stays true, because its brace is at 67 and its offset is 68 wherever the file stands at entry.

What the tests pin down is that the result code, the header's values and the data offset do not depend on the entry position, and that `fkPosition(file)` equals the parameter afterwards. The expected values themselves do not change. The two tests do get new full names, since they belong to a parameterised suite. If the build or a script selects them by their old names, that selection has to be adjusted, and this still has to be checked.

@@ -24,7 +24,25 @@
     const char *braceAfter;  // the brace that counts is the first '{' after this text (null: the first)
 };
 
-TEST_F(HeaderParser, ReadsTheHeaderForms) {
+// The parser entered with the file at the position the parameter gives. A host may hand the file
+// over at any position, and neither the result nor the data offset may depend on it.
+class HeaderParserAt : public KernelTest, public ::testing::WithParamInterface<i32> {
+protected:
+    // Opens content as openText does, then moves the file to the entry position.
+    i32 openAtEntry(const std::string &content) {
+        i32 file = openText(content);
+        fkSetPosition(file, GetParam());
+        return file;
+    }
+};
+
+// 0 is the start of the file. 7 lies right behind the "#define" that opens most texts, so a parser
+// that read on from there would miss that define; for the empty file and the six bytes of
+// "hello\n" it even lies past the end. 4096 lies past the end of every text used with it.
+INSTANTIATE_TEST_SUITE_P(EntryPositions, HeaderParserAt, ::testing::Values(0, 7, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeaderParserAt, ReadsTheHeaderForms) {
     // Each row isolates one rule of the parse. Values follow C notation, for example: 010 is octal
     // and gives width 8, 0x10 gives height 16.
     const std::vector<HeaderCase> cases = {
@@ -66,11 +84,9 @@
         // Drops the file and handle of the previous row, which the loop never closes, and clears
         // the counts so that the block check below concerns this row alone.
         fkReset();
-        i32 file = openText(c.text);
-        // Starts away from 0, so the parser has to find the header from the start of the file and
-        // then come back. For the empty file and the six bytes of "hello\n" this position even
-        // lies past the end.
-        fkSetPosition(file, 7);
+        // Unless the entry position is 0, the parser has to find the header from the start of the
+        // file and then come back.
+        i32 file = openAtEntry(c.text);
         XbmHeader h;
         // Fills the record with a non-zero pattern, so a name or invert field the parser forgot to
         // set cannot pass for null or zero.
@@ -82,7 +98,7 @@
         // Holds on success too: the record hands out no name, and with no block live the caller
         // has nothing to free.
         EXPECT_EQ(h.name, nullptr);
-        EXPECT_EQ(fkPosition(file), 7) << "the position at entry is restored";
+        EXPECT_EQ(fkPosition(file), GetParam()) << "the position at entry is restored";
         EXPECT_EQ(fkLiveBlocks(), 0);
         if (c.rc != RC_SUCCESS) continue;
         EXPECT_EQ(h.width, c.width);
@@ -93,25 +109,27 @@
         // searching from "static" skips it and finds the one on the declaration.
         size_t from = c.braceAfter ? c.text.find(c.braceAfter) : 0;
         // Counted in raw bytes from the start of the file, carriage returns included, not from the
-        // entry position 7. In the first row the brace is at 42 + 25 = 67, so the offset is 68.
+        // entry position. In the first row the brace is at 42 + 25 = 67, so the offset is 68.
         EXPECT_EQ(h.dataOffset, static_cast<i32>(c.text.find('{', from) + 1));
     }
 }
 
 // The offset past the brace stays exact when the brace stands behind lines
 // the reader cut at a comma.
-TEST_F(HeaderParser, FindsTheBraceBehindCutLines) {
+TEST_P(HeaderParserAt, FindsTheBraceBehindCutLines) {
     // The two defines take 37 bytes and the start of the declaration 23, so the run added next
     // begins at offset 60.
     std::string text = "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = ";
     for (int i = 0; i < 120; i++) text += "x,";
     text += "{0x01};\n";
-    i32 file = openText(text);
+    i32 file = openAtEntry(text);
     XbmHeader h;
     ASSERT_EQ(xbmParseHeader(file, &h), RC_SUCCESS);
     // The brace is at 60 + 240 = 300, so 301 is expected; a byte lost or counted twice at a cut
-    // would shift it.
+    // would shift it, and so would counting from an entry position other than 0.
     EXPECT_EQ(h.dataOffset, static_cast<i32>(text.find('{') + 1));
+    // The lines read behind the cuts must not change where the file is left.
+    EXPECT_EQ(fkPosition(file), GetParam()) << "the position at entry is restored";
 }
 
 TEST_F(HeaderParser, RefusesUnusableRecordsBeforeTouchingTheFile) {
